A portal accepts or trips over a system tree that does not fit its focus, and says nothing. SetSystemTo takes a system that is not in the focus epoch. SystemsInIDOrder returns systems that share an ID as if that were normal. Both listings use a missing child as if it were a system, which probably crashes.

Report these programming errors through debugger(), with messages that give the portal method and the systems' IDs and names. The focus is still set as asked, and the listings keep their order. A missing child is left out of the list.

The portal's focus is a pair of plain pointers, an epoch and a system, and the two are only useful when the system belongs to the epoch. SetSystemTo does not look at that relation at all. It stores whatever pointer it gets, and the one case it treats specially is null, which becomes the portal's own nullSystem.

That makes a stale pointer hard to trace. A copied epoch keeps the system IDs, so a caller can easily hold a system from an earlier epoch whose ID and name look right. The portal accepts it, and later work changes or draws a system outside the focus epoch. Any symptom then appears far from the call that caused it.

The listings have a related gap. Gather loops up to CountChildren() and pushes whatever ChildAt(i) returns, then calls itself on that pointer. If a composite counts three children but gives null at index 1, null goes into the vector, and the nested call runs CountChildren() on a null pointer. That is undefined behaviour and most likely a crash, with no hint about which composite is damaged.

The third gap is shared IDs. SystemsInIDOrder sorts with CompareIDs, and equal IDs simply keep their tree order. That is a sensible sorting rule, but an ID is meant to identify one system, and a search by ID can only give one of the sharers. After the sort, sharers are neighbours, so this is the cheapest place to notice them.

The program already has the right channel for this. debugger() reports a programming error and never stops the program; the text goes to standard error or to a hook that a test installs. I prefer it to throwing, because these methods have no exceptions in their contract and their callers probably hold the epoch lock while they run. An exception could leave that lock taken if a caller unlocks by hand.

I also decide against refusing a foreign system in SetSystemTo. Falling back to nullSystem would change what existing callers get, and it would swap one silent surprise for another. So the method reports and then assigns exactly as it does now. The same reasoning applies to shared IDs: the returned vector stays complete and in the same order.

The check itself goes through SystemWithID with the given system's ID, and then compares pointers. Climbing through Parent() would also work, but it would rely on every parent pointer being correct, which is exactly what a damaged tree may not offer. The lookup also separates two mistakes: the ID is unknown in the focus epoch, or it belongs to a different object there. A third text covers a focus epoch that has no root system, which includes the case where nothing is focused.

Two systems must not raise a false report. The portal's own nullSystem is a legitimate argument, for instance when a caller passes back what FocusSystem() returned, so SetSystemTo skips the check for it. The origin body answers in every epoch, yet SystemWithID does not find it, so Misfit accepts it by address. The null system of another portal is reported on purpose, because the pointer to it dangles once that portal is gone.

Here is a concrete case for the focus. The focus epoch is called Start and holds 1 "Sun" and 4 "Earth", and a caller passes a body with ID 7 named Moon from another epoch. Today focusSystem becomes that body and nothing else happens. With the check, focusSystem still becomes that body, and debugger() receives: EpochPortal::SetSystemTo: system 7 "Moon" is not in the focus epoch "Start". If the caller instead passes an old copy of Earth, the lookup finds a different object under ID 4, and the message names both.

For the listing, take a root that holds 4 "Earth", 1 "Sun" and 2 "Io", with 2 "Moon" inside Earth. Gather gives 4, 2, 1, 2 and the sort gives 1, 2, 2, 4, with Moon before Io, both today and afterwards. The difference is one report: EpochPortal::SystemsInIDOrder: systems 2 "Moon", 2 "Io" share one ID. Three sharers also produce a single report with three labels, because ReportSharedIDs handles each run of equal IDs as a whole.

SetSystemFromID needs a small adjustment. It passes the result of SystemWithID(id) to SetSystemTo, so with the new check every successful call would search the tree twice to confirm what it has just found. It can assign the found system itself, or nullSystem when the search finds nothing. The resulting focus is the same as before, and an unknown ID stays an ordinary outcome without a report.

Gather has to know on whose behalf it walks, because a report without the listing's name is less useful when both listings share the helper. I pass the method name down as where. On a null child it reports the composite's label, its child count and the index, and then continues with the next index. The remaining children still get listed, which serves a caller better than an empty result.

There are costs to accept. SetSystemTo now reads the given system and searches the focus epoch, where before it only stored a pointer, so its callers should be entitled to read the tree at that moment. That still has to be checked, as does whether any caller sets the system before it moves the epoch; such an order would now produce a report although the final focus may be right. A damaged tree also produces its report on each listing, which is noisy but honest.

Tests should install a debugger hook and pin down both the text and the unchanged result. The useful cases are a foreign system, an old copy with a known ID, a system given while nothing is focused, and shared IDs in SystemsInIDOrder. Equally important are the quiet cases: null, the portal's own null system, the origin, a system of the focus epoch, and a tree with distinct IDs must not reach the hook. A stub composite that returns null from ChildAt can cover the missing child in both listings.

@@ -3,14 +3,53 @@
  * Subject. Each copy adds a reference, and the portal that drops the last one deletes the subject.
  * The focus is a pair of plain pointers that may point at null objects inside the portal itself,
  * so copying has to go through FocusLike. The two listing methods flatten the focus epoch's system
- * tree and then sort it.
+ * tree and then sort it. A system that does not fit the focus epoch, a missing child and a shared
+ * ID are programming errors: they are reported through debugger(), and the call still completes.
  */
 #include "model/EpochPortal.h"
 
 #include "model/Body.h"
 #include "model/Subject.h"
+#include "platform/kernel/OS.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reports a programming error under the name of the portal's method that met it.
+void ReportMisuse(const char* where, const std::string& what)
+{
+    debugger(("EpochPortal::" + std::string(where) + ": " + what).c_str());
+}
+
+// A system as the reports name it: its ID, then its name in quotes.
+std::string Label(const MassSystem* system)
+{
+    return std::to_string(system->ID()) + " \"" + system->Name().Std() + "\"";
+}
+
+// Why system does not fit the portal's focus epoch; empty when it does.
+std::string Misfit(const EpochPortal& portal, const MassSystem* system)
+{
+    // The origin belongs to every epoch, although SystemWithID does not find it.
+    if (system == AbEpoch::origin)
+        return "";
+    const MassSystem* found = portal.SystemWithID(system->ID());
+    if (found == system)
+        return "";
+    const AbEpoch* epoch = portal.FocusEpoch();
+    if (epoch->RootSystem() == nullptr)
+        return "system " + Label(system) + " is given, but the focus epoch has no systems";
+    std::string epochName = "\"" + epoch->Name().Std() + "\"";
+    if (found == nullptr)
+        return "system " + Label(system) + " is not in the focus epoch " + epochName;
+    // Typically a system of another epoch, since copies of an epoch keep the IDs.
+    return "system " + Label(system) + " is not the system with that ID in the focus epoch " + epochName + ", which is "
+        + Label(found);
+}
+
+} // namespace
 
 EpochPortal::EpochPortal(UndoChain* undoChain, AbEpoch* root)
     : rootEpoch(root)
@@ -87,6 +126,12 @@
 
 void EpochPortal::SetSystemTo(MassSystem* system)
 {
+    if (system && system != &nullSystem) {
+        // Only reported: the caller's choice becomes the focus all the same.
+        std::string misfit = Misfit(*this, system);
+        if (!misfit.empty())
+            ReportMisuse("SetSystemTo", misfit);
+    }
     focusSystem = system ? system : &nullSystem;
 }
 
@@ -98,7 +143,9 @@
 
 void EpochPortal::SetSystemFromID(long long id)
 {
-    SetSystemTo(SystemWithID(id));
+    // Whatever the search finds is in the focus epoch, so SetSystemTo's check would only repeat it.
+    MassSystem* found = SystemWithID(id);
+    focusSystem = found ? found : &nullSystem;
 }
 
 bool EpochPortal::ReadLock()
@@ -148,14 +195,38 @@
 
 namespace {
 
-// The systems below system, each before its own members.
-void Gather(MassSystem* system, std::vector<MassSystem*>* into)
+// Makes one report for each ID that several systems share. The systems come sorted by ID, so those
+// that share one are neighbours.
+void ReportSharedIDs(const std::vector<MassSystem*>& sorted, const char* where)
+{
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto next = std::find_if(
+            first, sorted.end(), [first](const MassSystem* system) { return system->ID() != (*first)->ID(); });
+        if (next - first > 1) {
+            std::string labels = Label(*first);
+            for (auto sharer = first + 1; sharer != next; ++sharer)
+                labels += ", " + Label(*sharer);
+            ReportMisuse(where, "systems " + labels + " share one ID");
+        }
+        first = next;
+    }
+}
+
+// The systems below system, each before its own members. A missing child is left out and reported
+// under where, the name of the listing method.
+void Gather(MassSystem* system, const char* where, std::vector<MassSystem*>* into)
 {
     // The starting system is not listed itself, so a call on the root leaves the root out.
     for (long i = 0; i < system->CountChildren(); i++) {
         MassSystem* child = system->ChildAt(i);
+        if (child == nullptr) {
+            ReportMisuse(where,
+                "system " + Label(system) + " counts " + std::to_string(system->CountChildren())
+                    + " children, but the one at index " + std::to_string(i) + " is missing");
+            continue;
+        }
         into->push_back(child);
-        Gather(child, into);
+        Gather(child, where, into);
     }
 }
 
@@ -165,10 +236,11 @@
 {
     std::vector<MassSystem*> systems;
     if (MassSystem* root = focusEpoch->RootSystem())
-        Gather(root, &systems);
+        Gather(root, "SystemsInIDOrder", &systems);
     // For a root holding 4 and 1, with 2 inside 4, Gather gives 4, 2, 1 and the sort 1, 2, 4.
-    // Equal IDs keep their tree order.
+    // Equal IDs keep their tree order, but they are reported.
     std::stable_sort(systems.begin(), systems.end(), CompareIDs);
+    ReportSharedIDs(systems, "SystemsInIDOrder");
     return systems;
 }
 
@@ -176,7 +248,7 @@
 {
     std::vector<MassSystem*> systems;
     if (MassSystem* root = focusEpoch->RootSystem())
-        Gather(root, &systems);
+        Gather(root, "BodiesInMassOrder", &systems);
     std::vector<Body*> bodies;
     // Composites drop out here, but their members remain because Gather has already listed them
     // separately.
